The resource cache tests cover loading well but say little about giving things back. `releaseAll` runs only during teardown with nothing checked, so a leak, or a name it fails to forget, would go unnoticed. For a device reset, only models are covered: nothing pins down that a failed texture is tried again in its existing handle while a failed model or effect is not. No test loads music successfully either. Please cover these cases, because callers hold these pointers across a reset and rely on the cache being reusable after `releaseAll`.

The cache has two halves to its contract. One is loading: a name is read once and the answer is kept, a failure included. The other is letting go, either temporarily around a device reset or completely through `releaseAll`. The tests pin down the first half closely, while the second half rests mostly on the reset test for models.

`releaseAll` shows the gap most clearly. The fixture calls it in `TearDown`, then deletes the cache and closes the sound system, and nothing is checked in between. If `releaseAll` left a vertex buffer behind, every test would still pass. `MemoryDevice` already counts buffers and declarations that are not yet released in `liveObjects`, so a single check right after the call turns every test that loads a model into a leak test as well.

That check belongs in `TearDown` rather than in one dedicated test, because each test leaves a different mix of loaded and failed models behind. It has to stand after `releaseAll` and can stand before the delete. The cache header promises that models are emptied and deleted by that call, so the expected value is 0 whatever the test did.

Teardown cannot show that names are forgotten, though, because the cache is deleted straight afterwards. That needs a test that keeps using the cache. For models I use one good file and one broken one. After the first round, `ball.zemt` gives a model and `bad.zemt` gives null. Then I call `releaseAll`, repair `bad.zemt` on disk and ask for both again.

The numbers there are easy to follow. Each successful load of the triangle creates one vertex buffer and one index buffer. The first `ball.zemt` load makes `buffersCreated` 2, the broken file stops at its declaration line and should add nothing, and the two loads after `releaseAll` bring the count to 6. If the cache had kept `ball.zemt`, the count would stay lower, and if it had kept the failure, `bad.zemt` would still be null. I avoid comparing the new pointers with the old ones, because the old objects are deleted and the allocator may hand out the same address again.

For a device reset, the rules differ by kind. The header says that a failed load is not tried again, except that a reset tries every texture again. The failed-model test repairs `bad.zemt` and asks once more, which gives null, but it never goes through a reset. Adding the reset at that point is the strongest form of the check: the file on disk is valid by then, so a reload that retried failures would return a model. The log expectation that follows still demands a single line, which also rules out a silent second attempt that fails.

Textures need the opposite expectation, and the device limits how I can show it. `MemoryDevice` answers `CreateTexture` with `D3DERR_INVALIDCALL`, so no PNG can end up as a texture here. What I can observe is the reason in the log. If `gui.png` is missing at first, the log says "No such file or directory". If I write a truncated PNG between the release and the reload, a second read has to report "not a readable PNG image". Without a retry, the log would hold only the first line.

This is better than leaving the file missing and expecting the same line twice. Two different reasons prove that the second read saw the file as it is at reload time, not merely that something logged again. The same test checks that the handle keeps its address across the reset and still holds a null texture, which is what code holding a `ZETextureHandle*` depends on.

For effects, I stay with a missing file. Compiling a real effect probably needs a GL context, which this fixture does not have. A missing `ShadowCaster.fx` is enough to show that the null entry passes safely through `effectsLost` and `effectsReset`, that it is still null afterwards, and that the log still has one line. After `releaseAll`, I look at the public `effects` map directly and expect it to be empty, instead of provoking another failure just to count lines.

Sounds have a subtlety of their own. `releaseAll` deletes the handles, but the header states that the sound system's buffers stay its own. So after loading `kick.wav` and calling `releaseAll`, `buffersUsed` must still be 1, not 0. Then `roll.wav`, which failed before, is written and requested again. It should now load and raise `buffersUsed` to 2. That pins down both the forgotten failure and the fact that buffers are not handed back, which a reader could easily assume otherwise.

Music also deserves a successful load of its own. The header describes music as Ogg Vorbis, and `SoundFiles.h` offers `encodeOgg` to make such a file from a WAV. I write a short stereo sine outside the data tree, encode it into `precalc`, and expect the same handle twice and one buffer used. Asking for the same name as a sound must give null, since the `sounds` folder has no such file. This makes the test depend on the `oggenc` tool, and the `ASSERT_TRUE` around the encoding makes a missing tool show up plainly.

The reset test for models has some slack too. It stores the vertex buffer in `before` and casts it to void, so the variable serves no check beyond the lookup of the mesh. I replace it with an actual expectation that the buffer is not null, which keeps the lookup of `tri`, and assert first that `ball` itself is not null. Counting buffers helps here as well: 2 before the reset and 4 after it, because the changed file also holds one mesh. A request after the reload that read the file once more would push the count above 4.

Four tests now go through a reset in addition to or alongside each other, so the six calls belong in the fixture. I split them into `releaseForReset` and `reloadAfterReset` rather than one helper, because the tests have to change files and check the emptied model between the two halves. The order inside each is the one the header gives for the renderer: textures, models, then effects.

None of this touches the cache itself, and every existing expectation stays. The comment at the top of the file should say what is now covered, namely which failures a reset retries and what `releaseAll` forgets, and mention the check in the teardown. What remains to be confirmed by a run is mainly that the sound system counts a music buffer in `buffersUsed` just as it counts a sound, which the description of `ZESoundHandle` strongly suggests.

@@ -2,8 +2,11 @@
  * Checks that the resource cache finds each name under its resources folder and loads it at most
  * once per kind. Models, effects and textures go through their own folders, sounds through sounds
  * and music through precalc. A failed load is remembered and returned again rather than retried.
+ * A device reset refills the loaded models; of the failed loads it retries only the textures.
+ * releaseAll forgets every name, failures included, so that the next request loads again.
  * The fixture creates the folder tree, a memory device and a started sound system before the
- * cache. It tears down with releaseAll, then delete, then closing the sound system.
+ * cache. It tears down with releaseAll, after which no device object may be left, then delete,
+ * then closing the sound system.
  */
 #include "engine/cache/ZEResourceCache.h"
 
@@ -38,10 +41,26 @@
     void TearDown() override
     {
         cache->releaseAll();
+        // Whatever models the test loaded, their buffers and declarations are released by now.
+        EXPECT_EQ(device.liveObjects, 0);
         delete cache;
         sound.close();
     }
     void write(const std::string& relative, const std::string& text) { scratch.writeText("resources/" + relative, text); }
+    // What the renderer calls before it resets the device, in its order.
+    void releaseForReset()
+    {
+        cache->releaseTextures();
+        cache->releaseModels();
+        cache->effectsLost();
+    }
+    // What the renderer calls once the device is reset, in its order.
+    void reloadAfterReset()
+    {
+        cache->reloadTextures();
+        cache->reloadModels();
+        cache->effectsReset();
+    }
 
     ScratchDirectory scratch;
     MemoryDevice device;
@@ -67,6 +86,25 @@
                                       ": No such file or directory\n");
 }
 
+TEST_F(ResourceCacheTest, ReleaseAllForgetsModelsAndTheirFailures)
+{
+    write("models/ball.zemt", triangle);
+    write("models/bad.zemt", "@mesh ball\n");
+    ASSERT_NE(cache->getModel(L"ball.zemt"), nullptr);
+    EXPECT_EQ(cache->getModel(L"bad.zemt"), nullptr);
+
+    cache->releaseAll();
+    EXPECT_TRUE(cache->models.empty());
+    EXPECT_EQ(device.liveObjects, 0);
+
+    // Both names are read from disk again, so the repaired file gives a model now.
+    write("models/bad.zemt", triangle);
+    EXPECT_NE(cache->getModel(L"ball.zemt"), nullptr);
+    EXPECT_NE(cache->getModel(L"bad.zemt"), nullptr);
+    // Three loads succeeded in all, each with one vertex buffer and one index buffer.
+    EXPECT_EQ(device.buffersCreated, 6);
+}
+
 TEST_F(ResourceCacheTest, FailedModelIsRememberedAndNotRetried)
 {
     write("models/bad.zemt", "@mesh ball\n");
@@ -74,6 +112,10 @@
     // Writing a valid model afterwards changes nothing, because the first failure stays the answer
     // for this name.
     write("models/bad.zemt", triangle);
+    EXPECT_EQ(cache->getModel(L"bad.zemt"), nullptr);
+    // Nor does a device reset try it again, although the file is valid by now.
+    releaseForReset();
+    reloadAfterReset();
     EXPECT_EQ(cache->getModel(L"bad.zemt"), nullptr);
     EXPECT_EQ(scratch.errorLog(), "error: Could not load " + scratch.file("resources/models/bad.zemt") +
                                       ": mesh declaration line should contain at least 3 tokens at line 0\n");
@@ -85,27 +127,26 @@
     write("models/bad.zemt", "@mesh ball\n");
     ZEModel* ball = cache->getModel(L"ball.zemt");
     cache->getModel(L"bad.zemt");
-    IDirect3DVertexBuffer9* before = ball->at("tri")->vertexBuffer;
-    (void)before;
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(ball->at("tri")->vertexBuffer, nullptr);
+    EXPECT_EQ(device.buffersCreated, 2);
 
     // Release everything, then reload: the same ZEModel object is emptied and kept, so callers
     // holding the pointer see it refilled.
-    cache->releaseTextures();
-    cache->releaseModels();
-    cache->effectsLost();
+    releaseForReset();
     EXPECT_TRUE(ball->empty());
     EXPECT_EQ(device.liveObjects, 0);
 
     // The file changed on disk meanwhile: the reload reads what is there now.
     write("models/ball.zemt", "@mesh a POSITION\n@vertices\n0 0 0\n1 1 1\n2 2 2\n3 3 3\n@indices\n0 1 2\n1 2 3\n");
     // The reload reads the file as it is now: mesh a with 4 vertices and 2 triangles.
-    cache->reloadTextures();
-    cache->reloadModels();
-    cache->effectsReset();
+    reloadAfterReset();
     EXPECT_EQ(cache->getModel(L"ball.zemt"), ball);
     ASSERT_EQ(ball->size(), 1u);
     EXPECT_EQ(ball->at("a")->vertexCount, 4u);
     EXPECT_EQ(ball->at("a")->triangleCount, 2u);
+    // The refill took one vertex buffer and one index buffer, the request after it none.
+    EXPECT_EQ(device.buffersCreated, 4);
     // The remembered failure survives the reload.
     EXPECT_EQ(cache->getModel(L"bad.zemt"), nullptr);
 }
@@ -132,6 +173,38 @@
                   "error: Loading sound file: " + root + "sounds/roll.wav failed (No such file or directory)\n");
     // The failed loads took no buffer.
     EXPECT_EQ(sound.buffersUsed, 1);
+}
+
+TEST_F(ResourceCacheTest, MusicIsReadOnceFromPrecalc)
+{
+    // Music is Ogg Vorbis, encoded here from a stereo sine of 0.2 seconds at 44100 Hz.
+    ASSERT_TRUE(writeSineWav(scratch.file("theme.wav"), 2, 44100, 0.2f, 440, 0.5f));
+    ASSERT_TRUE(encodeOgg(scratch.file("theme.wav"), scratch.file("resources/precalc/theme.ogg")));
+    ZESoundHandle* theme = cache->getMusic(L"theme.ogg");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(cache->getMusic(L"theme.ogg"), theme);
+    EXPECT_EQ(sound.buffersUsed, 1);
+    // As a sound, the name is looked for in sounds, where there is no such file.
+    EXPECT_EQ(cache->getSound(L"theme.ogg"), nullptr);
+}
+
+TEST_F(ResourceCacheTest, ReleaseAllForgetsSoundsButLeavesTheirBuffers)
+{
+    ASSERT_TRUE(writeSineWav(scratch.file("resources/sounds/kick.wav"), 1, 22050, 0.05f, 440, 0.5f));
+    ASSERT_NE(cache->getSound(L"kick.wav"), nullptr);
+    EXPECT_EQ(cache->getSound(L"roll.wav"), nullptr);
+    EXPECT_EQ(cache->getMusic(L"roll.ogg"), nullptr);
+
+    cache->releaseAll();
+    EXPECT_TRUE(cache->sounds.empty());
+    EXPECT_TRUE(cache->music.empty());
+    // Only the handle is gone; the buffer belongs to the sound system.
+    EXPECT_EQ(sound.buffersUsed, 1);
+
+    // The failure is forgotten too: the file is there now and loads into the next buffer.
+    ASSERT_TRUE(writeSineWav(scratch.file("resources/sounds/roll.wav"), 1, 22050, 0.05f, 440, 0.5f));
+    EXPECT_NE(cache->getSound(L"roll.wav"), nullptr);
+    EXPECT_EQ(sound.buffersUsed, 2);
 }
 
 TEST_F(ResourceCacheTest, TextureThatFailsStillGivesItsCellAndIsNamedOnce)
@@ -151,6 +224,26 @@
                                       "error: Could not load " + folder + "Gui.png: not a readable PNG image\n");
 }
 
+TEST_F(ResourceCacheTest, DeviceResetTriesAFailedTextureAgainInTheSameCell)
+{
+    ZETextureHandle* gui = cache->getTexture(L"gui.png");
+    ASSERT_NE(gui, nullptr);
+
+    // The file appears during the reset but is no image, so the second try fails for another
+    // reason, and the log shows that the file was read again.
+    releaseForReset();
+    write("textures/gui.png", "\x89PNG\r\n\x1a\n cut short");
+    reloadAfterReset();
+    EXPECT_EQ(cache->getTexture(L"gui.png"), gui);
+    EXPECT_EQ(gui->texture, nullptr);
+    std::string line = "error: Could not load " + scratch.file("resources/textures/gui.png") + ": ";
+    EXPECT_EQ(scratch.errorLog(), line + "No such file or directory\n" + line + "not a readable PNG image\n");
+
+    // releaseAll gives up the cell as well.
+    cache->releaseAll();
+    EXPECT_TRUE(cache->textures.empty());
+}
+
 // The effect that is not there is named with its path, once; a later
 // request gets the remembered null without another line.
 TEST_F(ResourceCacheTest, MissingEffectIsNamedWithItsPath)
@@ -161,4 +254,18 @@
                                       ": No such file or directory\n");
 }
 
+TEST_F(ResourceCacheTest, MissingEffectOutlivesADeviceResetButNotReleaseAll)
+{
+    EXPECT_EQ(cache->getEffect(L"ShadowCaster.fx"), nullptr);
+    releaseForReset();
+    reloadAfterReset();
+    EXPECT_EQ(cache->getEffect(L"ShadowCaster.fx"), nullptr);
+    // One line only: the reset did not look for the file again.
+    EXPECT_EQ(scratch.errorLog(), "error: Could not load " + scratch.file("resources/effects/ShadowCaster.fx") +
+                                      ": No such file or directory\n");
+
+    cache->releaseAll();
+    EXPECT_TRUE(cache->effects.empty());
+}
+
 } // namespace
